The detail lines on the scroll card assume tidy calendar data. A meeting whose end is not after its start reads "10:00 – 10:00" or runs backwards, and one from Monday 09:00 to Wednesday 17:00 looks like a single working day. A blank calendar name leaves a lone rule, and one with line breaks or a very long one spoils the row. Show just the start when there is no later end, and show dates for meetings of 23 hours or more. Omit blank calendar names, collapse whitespace in the others, and keep details within the title's width. Ordinary meetings must look the same.

The details on this card come straight from the meeting record. `body()` pushes a row made from `DateFormats::range(meeting.start, meeting.end)`, then perhaps an attendee row, then a row made from `meeting.calendarName` whenever `showCalendar` is on. Only the attendee row looks at its value first: a count of 1 or less gives no line. The other two rows trust whatever the calendar delivered, and calendars deliver odd things.

The time row has two separate problems. `DateFormats::range` joins the start and the end as short times, without any date. If the end equals the start, as it does for a reminder stored as an event, a 24-hour locale gives "10:00 – 10:00". If the end is earlier, the row gives something like "10:00 – 09:30". Neither is a range, and the only trustworthy fact in either case is the start.

The second problem is length. A meeting from Monday 09:00 to Wednesday 17:00 gives "09:00 – 17:00" today, which is exactly what a one-day meeting with those hours gives. A whole-day event from midnight to midnight gives "00:00 – 00:00". The card is what someone glances at just before joining, so a plausible but wrong end time is worse than a clumsy one.

I want a small function in front of the formatter that picks one of three forms. With `end <= start` it returns `DateFormats::time(start)`. From a certain length on it joins two `DateFormats::dateTime` texts with the same " – " that `range` uses. Everything else still goes to `DateFormats::range` with the same arguments, so a meeting from 10:00 to 10:30 keeps its present text. I prefer this to changing `range` itself, because that is a shared formatter and its other users probably depend on the plain two-time form.

The threshold needs some care. Comparing calendar days would be the obvious test, but it would put dates on a call from 22:00 to 01:00, which already reads correctly because the end can only be the next night. What matters is whether the clock times alone can mislead, and that starts at about one full day. I set the limit at 23 hours rather than 24, because a midnight-to-midnight day lasts only 23 hours when the clocks go forward, and it would otherwise still read "00:00 – 00:00". The price is that a meeting between 23 and 24 hours long also shows its dates, which is harmless.

The calendar row fails differently. `item()` is what turns a string into a row, and from the look of the card it puts a short rule before the text. An empty name therefore probably leaves that rule with nothing beside it, and a name made of spaces looks the same. A name with a line break in it probably makes the row two lines tall, although the break means nothing to the reader.

So I clean the name before deciding anything. A helper walks the string, drops whitespace at both ends and turns each inner run of whitespace into one space. If the result is empty, the row is left out, just as the attendee row is for a lone attendee. Otherwise the cleaned text goes to `item()`. With the present code "Team\n  Planning" reaches the row with its break intact; with the new code it arrives as "Team Planning". The name "   " produces a row now and none afterwards.

The whitespace test covers the space and the characters from tab to carriage return, which include the line feed. I compare characters directly instead of calling `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. Names arrive as `std::string` and are probably UTF-8. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can match and an accented or Japanese name passes through unharmed. A name that already has single spaces and no padding comes out byte for byte the same.

The last weak spot is width. The title is held to `Frame::maxWidth(820)` with leading alignment, but the `VStack` of details has no limit of its own. On a wide screen a very long calendar name can run well past the title above it. Giving the details the same frame keeps the column's edge consistent, and text that doesn't fit should wrap. I would rather wrap than cut to one line, because the dated time text is longer than before and losing its end on a narrow screen would defeat the purpose. Since title and details now share the number, I give 820 a name, so the two can't drift apart.

That frame should not disturb ordinary cards. The stack stays aligned to the leading edge, the spacing of 8 inside it is the same, and the title already has a frame with the same maximum in the same column. The reveal step stays 3, and the part is still wrapped in `cardPart` with `CardPart::Details`, so themes that leave the details out are unaffected. The title keeps its 820 as well. The time row is always present, so the stack never ends up empty when the calendar row goes.

The helpers belong in the unnamed namespace beside the existing constants, because nothing outside this file needs them. The layout tests call `litDots`, `caption` and `dotRow`, and none of those changes its signature or its result. The new code uses `std::chrono::hours` and builds strings itself, so I include `<chrono>` and `<string>` directly. The comment at the top of the file should also mention the odd cases, since it serves as the guide to how the rows are made.

Tests would have to work through `body()`, by rendering cards. I would pin an end equal to the start, an end before the start, a meeting of exactly 23 hours and one a minute shorter, which must still use the plain range. For the name I would pin the empty string, spaces only, a name with a line break, and a long name against a long title. One ordinary half-hour meeting with a normal calendar name should match its present picture, because that is the case that must not move.

@@ -4,6 +4,9 @@
  * dotRow() and caption(), so dots and words come from the same Moment. The other rows are built
  * once per body() call. The staged() steps run from 0 for the stroke to 5, which the
  * previous-meeting line and the hint share.
+ *
+ * The detail rows allow for odd calendar data: an end that isn't after the start, a meeting of a
+ * day or more, and a calendar name that is blank, holds line breaks or is very long.
  */
 #include "layouts/ScrollLayout.h"
 
@@ -19,7 +22,9 @@
 #include "ui/views/View.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace ovra {
 
@@ -27,6 +32,53 @@
 constexpr double gap = 0.09;
 constexpr double rise = 14;
 constexpr int dotCount = 6;
+// The widest the title and the details get.
+constexpr double columnWidth = 820;
+// From this length on, two clock times alone don't tell when a meeting ends. It is 23 hours and not
+// 24 because a whole day is that short when the clocks go forward.
+constexpr std::chrono::hours datedLength{23};
+
+// The text of the time row, "10:00 – 10:30" for the usual meeting.
+std::string timeText(SystemTime start, SystemTime end)
+{
+    // Without an end after the start there is no range: "10:00 – 10:00" or "10:00 – 09:30" would
+    // only puzzle, so the start stands alone.
+    if (end <= start)
+        return DateFormats::time(start);
+    // Monday 09:00 to Wednesday 17:00 would read "09:00 – 17:00", like a single working day, so
+    // both ends carry their date.
+    if (end - start >= datedLength)
+        return DateFormats::dateTime(start) + " – " + DateFormats::dateTime(end);
+    return DateFormats::range(start, end);
+}
+
+// A space, or one of the characters from tab to carriage return, line feed included. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above and never match.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without whitespace at its ends and with each inner run of it as one space:
+// " Team\n  Planning " gives "Team Planning", and a blank text gives "".
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (char c : text) {
+        if (isSpace(c)) {
+            // The space is written only once more text follows, so none is left at the end.
+            pending = !line.empty();
+            continue;
+        }
+        if (pending)
+            line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 int ScrollLayout::litDots(double s)
@@ -96,21 +148,28 @@
         return liveMoment(start, urgency, 0.25, [self](const Moment& m, SystemTime) { return self.dots(m); });
     });
     Views details;
-    details.push_back(item(DateFormats::range(meeting.start, meeting.end)));
+    details.push_back(item(timeText(meeting.start, meeting.end)));
     // A lone attendee gets no line, which also avoids "1 people".
     if (ctx.options.showAttendees && meeting.attendeeCount > 1)
         details.push_back(item(std::to_string(meeting.attendeeCount) + " people"));
-    if (ctx.options.showCalendar)
-        details.push_back(item(meeting.calendarName));
+    // A blank calendar name gets no line either, or its rule would stand there alone.
+    if (ctx.options.showCalendar) {
+        if (std::string name = oneLine(meeting.calendarName); !name.empty())
+            details.push_back(item(name));
+    }
     auto step = [](View v, int k) { return staged(v, k, gap, rise); };
     // The sway reaches past the stroke's frame; the shape draws it all.
     View brush = ShapeView([](Rect r) { return BrushStroke::path(r); }, t.accent.opacity(0.88)).frame(64, 480);
     View column = VStack(Spacing(22), HAlign::Leading,
                          {cardPart(step(countdown, 1), CardPart::Countdown).id("dots"),
                           step(CardTitle(meeting, t, {.alignment = HAlign::Leading})
-                                   .frame(Frame::maxWidth(820).align({HAlign::Leading})),
+                                   .frame(Frame::maxWidth(columnWidth).align({HAlign::Leading})),
                                2),
-                          cardPart(step(VStack(Spacing(8), HAlign::Leading, details), 3), CardPart::Details),
+                          // The same limit as the title's, so a long calendar name can't run past it.
+                          cardPart(step(VStack(Spacing(8), HAlign::Leading, details)
+                                            .frame(Frame::maxWidth(columnWidth).align({HAlign::Leading})),
+                                        3),
+                                   CardPart::Details),
                           step(ButtonRow(ctx, 14).padding(Edge::Top, 16), 4),
                           step(StillOnLine(ctx, std::nullopt).frame(Frame::maxWidth(700).align({HAlign::Leading})), 5),
                           step(HintLine(ctx, std::nullopt, 0.5), 5)});
